Options > MIDI Device stays disabled for good in a window that finds no MIDI output port when it last counts them. A device that is switched on after the window opens can't be chosen there, and the device saved in the profile isn't taken up either. Confirming the dialog while only the synthesizer is on offer also overwrites that saved device.

The command should become available once a port turns up and no section is playing, with the saved device selected. Accepting the synthesizer for lack of any port should apply to the window but leave the saved device alone.

The update handler for `ID_OPTIONS_MIDI_DEVICE` enables the command only when `MidiDeviceCount != 0`, and it trusts whatever was counted last. The count is taken in two functions, `ReadMidiDevice` and `OnMidiDevice`. The second one is the command itself, so once the count is zero, the menu can no longer reach the code that would correct it. The comment there says that the enabling follows the present ports "from now on", which holds only until a count comes out as zero.

The saved device has a related problem. `ReadMidiDevice` reads `kMidiDeviceId` from the profile only when it finds ports, which is right for a machine that has none. If ports arrive later, though, nothing in these functions reads the profile again. When `OnMidiDevice` is reached another way, as playback does through a zero-delay timer, it refreshes the count but passes the dialog the old `MidiDeviceId`. It then writes whatever the user accepts. With no port the only real choice is the synthesizer, so OK replaces a deliberate earlier choice with -1.

Take a profile that holds device 1 and a window opened with no ports, assuming `MidiDeviceId` starts at the synthesizer's -1. Two ports then appear. Today `MidiDeviceCount` stays 0, so the handler disables the command however often it runs. With the change, the handler sees 0 while nothing plays and calls `ReadMidiDevice`, which sets the count to 2 and `MidiDeviceId` to 1. The command is enabled, and the dialog receives 1.

Now take a window that is using device 1 when its ports disappear, and playback asks for a device. `OnMidiDevice` counts 0 and the user accepts the synthesizer. Today the profile then holds -1 and the command is disabled from there on. With the change `MidiDeviceId` becomes -1 for this window, while the profile still holds 1. When the ports return, the next update outside playback reads 1 again.

I could count the ports on every update, but this handler probably runs often, and each count asks the sequencer for its port names. Zero is the only count the user cannot get out of. If the ports vanish while the count is positive, the command stays enabled and the next opening corrects the count, as it does now. So I count again in the handler only after a zero. Calling `ReadMidiDevice` there is better than refreshing the number alone, because the saved device has to come back with the ports. Reading the profile regardless of ports would also keep the saved id, but it would give up the present rule that a machine without ports uses the synthesizer, and other code may rely on that rule.

I leave the handler's recount out while `Playing` is set. It could change `MidiDeviceId` under a running playback without the user having chosen anything, and a later section might then start on another device. The cost is that a port that appears during playback enables the command only at an update after playback stops. `OnMidiDevice` itself still counts in every state, since there the user is about to see the list and decide.

The write is skipped only when the count is zero and the accepted id is `kSynthesizerId`. Testing the count alone would be too broad: a port may appear while the dialog is open, and choosing it is a real choice that must be saved. Choosing the synthesizer while ports exist is saved as well, because then it is a preference and not a fallback. Both counting functions share one small file-local helper, so the header needs no new declaration.

A test should install a list without ports, save device 1, open a view and check that the command is disabled. It should then install two ports and check that the command is enabled and that the dialog is given 1. A second case should accept -1 without ports and find the profile still at 1, and accept -1 with ports and find -1 saved. A third should set `Playing` with a zero count and check that newly installed ports do not change `MidiDeviceId`.

@@ -14,12 +14,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The output ports the sequencer has at this moment; the synthesizer is not among them.
+int CountOutputPorts()
+{
+    return int(MidiOutputDevices::Instance().PortNames().size());
+}
+
+} // namespace
+
 void CVelmaroView::RegisterMidiOptionHandlers()
 {
     OnCommand(ID_OPTIONS_MIDI_DEVICE, [this] { OnMidiDevice(); });
     OnCommand(ID_OPTIONS_MIDI, [this] { OnMidiOptions(); });
-    // Without a port of the sequencer there is nothing to choose from.
+    // Without a port of the sequencer there is nothing to choose from. After a count of none the
+    // ports are counted again here, as a device may have been switched on since and the disabled
+    // command cannot count them itself; not while a section plays, whose device stays.
     OnUpdate(ID_OPTIONS_MIDI_DEVICE, [this](CommandUpdate& u) {
+        if (MidiDeviceCount == 0 && !Playing)
+            ReadMidiDevice();
         u.Enable(ViewDialogs::Installed() && !(Playing && AnimatePlayback) && MidiDeviceCount != 0);
     });
     // Also while a section plays: with Animate Playback off the user sets the options meanwhile.
@@ -33,12 +47,21 @@
     ViewDialogs* dialogs = ViewDialogs::Installed();
     if (!dialogs)
         return;
-    // The dialog lists the ports there are now; so does the command's enabling from now on.
-    MidiDeviceCount = int(MidiOutputDevices::Instance().PortNames().size());
+    // The dialog lists the ports there are now, and the command's enabling goes by the same count.
+    // After a count of none the saved device is read along with the new count, so that the dialog
+    // opens on it when its port is back.
+    if (MidiDeviceCount == 0)
+        ReadMidiDevice();
+    else
+        MidiDeviceCount = CountOutputPorts();
     const std::optional<MidiDeviceValues> chosen = dialogs->MidiDevice(this, {MidiDeviceId});
     if (!chosen)
         return;
     MidiDeviceId = chosen->deviceId;
+    // The synthesizer taken for want of any port is no preference: the saved device is kept for
+    // the time when there are ports again.
+    if (MidiDeviceCount == 0 && MidiDeviceId == MidiOutputDevices::kSynthesizerId)
+        return;
     Profile::Instance().WriteInt(ProfileSection::kDefaults, ViewProfile::kMidiDeviceId, MidiDeviceId);
 }
 
@@ -88,8 +111,8 @@
 void CVelmaroView::ReadMidiDevice()
 {
     // Without an output port of its own the machine plays through the program's synthesizer,
-    // the MIDI mapper.
-    MidiDeviceCount = int(MidiOutputDevices::Instance().PortNames().size());
+    // the MIDI mapper. The saved device is taken by the first count that finds ports.
+    MidiDeviceCount = CountOutputPorts();
     if (MidiDeviceCount > 0)
         MidiDeviceId = ViewProfile::Read(ViewProfile::kMidiDeviceId, ViewProfile::kMidiDeviceIdDefault);
 }
